The end-to-end tests can accept results that the run under test did not produce. When consecutive cases expect the same records, "eo.txt" from the previous case satisfies the next one even if the program never touched the file. The exit status, console and error files in the test's directory also survive from one run to the next. In addition, runs with a redirected console report a missing "eo.txt" as an empty one. Each run's result should come from that run, a missing output should be told from an empty one, and a missing exit status should fail clearly.

The tests run the program through a shell and judge it largely by the files left behind: the exit status in root() when run_with_console() is used, the console and the errors in root() as well, and "eo.txt" in work(). A test that runs the program several times does so in one directory, so those files outlive the run that made them. Nothing in the present lines makes sure that a file being read belongs to the run being judged.

The clearest exposure is the loop over console kinds. Every case there compares r.eo with the same native(eo) and expects status 0, and the console cannot be checked because it was sent away. Suppose the first case converts correctly and a later one, say with standard output closed, exits 0 before it opens "eo.txt". The present lines read back the first case's records, find them equal to eo, and pass. That later case exists to catch exactly this kind of failure.

The loop over answers has the same weakness in a milder form. The answers "-1\n" and "25\n" both expect "17 ", and they run one after the other. If the program printed the right console for "25\n" and exited 0 but left "eo.txt" alone, r.eo would still be "17 " from the run before. The comment there says that each run replaces the file, but that is the property under test, so the test should not assume it.

One remedy is to delete "eo.txt" before each case. I prefer to write known wrong text into it. Deleting would catch a run that writes nothing, but it would also give up something the loops check in passing, namely that the program can replace a file that already has contents. With "records of an earlier run\n" in place, an untouched file yields that text, which matches neither "17 " nor any record. A file opened without truncation for "25\n" would keep the tail of that text after "17 ", so it fails as well.

This cannot move into run() itself. The test with an empty photo needs earlier contents of its own choosing, the missing-photo test needs no "eo.txt" at all, and the comment on reading the file back mentions directories and devices, which probably means that other tests put such things in its place. So the loops ask for the stale text explicitly through plant_stale_output(). The empty-photo test already writes the same sentence by hand, so it can use the helper too, with the same bytes as today.

The files in root() are different, because no test has a reason to prepare them. Here run() and run_with_console() can both clear "console", "errors" and "status" before starting the shell. Normally the redirections overwrite these files, but they are only opened if the shell gets that far. If the script's cd fails, for example, the status goes to a path relative to some other directory, and the present code reads the 0 that the previous case recorded. fs::remove returns false for a file that does not exist, so the first run in a directory needs no special handling. The answer and the script are left alone, since they are written just before.

Once the old status is gone, its absence has to be handled. The present std::stoi(read_file(root() / "status")) throws std::invalid_argument on an empty string, which would end the test at that point and skip the remaining cases with an unhelpful message. I want an EXPECT_NE that says no exit status was recorded, followed by -1 in the Outcome. An exit status taken from the shell is never negative, so -1 cannot satisfy a comparison by accident, and the loop can go on to its next case.

The second defect is in how run_with_console() reads "eo.txt". It passes the result of read_file straight into eo, and read_file returns "" for an absent file, as the comment there admits. The run() function checks fs::is_regular_file first and leaves eo as std::nullopt otherwise. The same Outcome therefore means different things depending on which function filled it. With no "eo.txt" in work(), run() gives nullopt while run_with_console() gives an empty string, which is also what a created but empty file gives.

I could copy the is_regular_file check into the second function, but two copies can come to differ. A small read_output() that returns std::optional<std::string> serves both, and keeps the rule about directories and devices in one place. For run() the result is the same in every situation. For run_with_console() it changes only when "eo.txt" is not a regular file, and the existing comparison against native(eo) is unaffected when the file has been written.

The missing-photo test is the natural place to pin this down, because it already expects status 1 and std::nullopt from run(). Repeating it through run_with_console() with "> ../console" covers the other path. Under the present lines that second run yields eo equal to "", so the comparison with std::nullopt fails; with read_output() it yields nullopt. A plain file is the safest target for the redirection, because it asks nothing of pipes or closed descriptors and should work for the Windows target too. The console text can then be compared as well, read from root().

No expectation about the program changes. It must already cope with an existing "eo.txt", because the later cases of both loops run over the previous case's file today, and the empty-photo test expects such contents to vanish. The first case of each loop now also starts with a file in place, while the creation of a fresh file probably remains covered by tests that run the program once.

Two comments become false and need rewriting: the one that says eo is never nullopt after a redirected run, and the one in the answers test that relies on each run replacing the file. The new wording should say why the stale text is there, since a reader might otherwise take it for leftover setup and delete it.

@@ -72,21 +72,48 @@
                                       program_command() +
                                       " < ../answer 2> ../errors " + console +
                                       "\necho ${PIPESTATUS[0]} > ../status\n");
+    remove_run_files();
     // This is bash's wait status, not the program's: only a normal exit of the script is checked.
     const int wait_status =
         std::system(("bash '" + (root() / "script").string() + "'").c_str());
     EXPECT_TRUE(WIFEXITED(wait_status));
     EXPECT_EQ("", read_file(root() / "errors"));
-    // The console stays empty because standard output went where `console` said. read_file of an
-    // absent file gives "", so eo is never nullopt here.
-    return {"", std::stoi(read_file(root() / "status")),
-            read_file(work() / "eo.txt")};
+    const std::string status = read_file(root() / "status");
+    EXPECT_NE("", status) << "the script recorded no exit status";
+    // The console stays empty because standard output went where `console` said. A status that was
+    // not recorded becomes -1, which no program can return to the shell.
+    return {"", status.empty() ? -1 : std::stoi(status), read_output()};
+  }
+
+  // Puts text into "eo.txt" that the program never writes. Where several cases expect the same
+  // records, a run that leaves the file alone then fails instead of passing with the records of
+  // the case before it.
+  void plant_stale_output() {
+    write_file(work() / "eo.txt", "records of an earlier run\n");
+  }
+
+  // Removes what an earlier run left in root(). The shell creates these files only once it gets as
+  // far as the redirections, so an old one could otherwise be taken for the new run's.
+  void remove_run_files() {
+    for (const char* name : {"console", "errors", "status"}) {
+      fs::remove(root() / name);
+    }
+  }
+
+  // The text of "eo.txt", or nullopt when there is none. Only a regular file is read back: not a
+  // directory, not a device.
+  std::optional<std::string> read_output() {
+    if (!fs::is_regular_file(work() / "eo.txt")) {
+      return std::nullopt;
+    }
+    return read_file(work() / "eo.txt");
   }
 
   // `arguments` follow the command unquoted, so one string can hold several. The console and the
   // errors land in root(), outside the program's directory.
   Outcome run(const std::string& answer, const std::string& arguments = "") {
     write_file(root() / "answer", answer);
+    remove_run_files();
     const std::string command = "cd '" + work().string() + "' && " +
                                 program_command() + " " + arguments +
                                 " < ../answer > ../console 2> ../errors";
@@ -95,13 +122,8 @@
     // Every message belongs on standard output.
     EXPECT_EQ("", read_file(root() / "errors"));
     // WEXITSTATUS means something only after WIFEXITED, which is checked just above.
-    Outcome result{read_file(root() / "console"), WEXITSTATUS(wait_status),
-                   std::nullopt};
-    // Only a regular file is read back: not a directory, not a device.
-    if (fs::is_regular_file(work() / "eo.txt")) {
-      result.eo = read_file(work() / "eo.txt");
-    }
-    return result;
+    return {read_file(root() / "console"), WEXITSTATUS(wait_status),
+            read_output()};
   }
 };
 
@@ -163,10 +185,12 @@
       {"-1\n", kConsoleNone, "17 "},
       {"25\n", kConsoleNone, "17 "},
   };
-  // One photo serves every case. Each run replaces "eo.txt", so r.eo is that run's output alone.
+  // One photo serves every case. Neighbouring cases often expect the same "eo.txt", so each starts
+  // from stale text that its run has to replace.
   write_photo(kPhoto);
   for (const auto& c : cases) {
     SCOPED_TRACE("answer: " + c.answer);
+    plant_stale_output();
     const Outcome r = run(c.answer);
     // native() adds CR before each LF for the Windows target. The literals here are written with
     // LF only.
@@ -210,6 +234,12 @@
   EXPECT_EQ(native(kDialogue + "Nie moge otworzyc pliku photo"), r.console);
   EXPECT_EQ(1, r.status);
   EXPECT_EQ(std::nullopt, r.eo);
+  // A run with a redirected console must also tell a missing "eo.txt" from an empty one.
+  const Outcome redirected = run_with_console("1\n", "> ../console");
+  EXPECT_EQ(native(kDialogue + "Nie moge otworzyc pliku photo"),
+            read_file(root() / "console"));
+  EXPECT_EQ(1, redirected.status);
+  EXPECT_EQ(std::nullopt, redirected.eo);
 }
 
 // A directory in the output's place makes opening it fail, which gives status 1.
@@ -271,7 +301,7 @@
 // Earlier contents vanish even though nothing is written: the output is truncated on opening.
 TEST_F(EndToEndTest, EmptyPhotoTruncatesOutput) {
   write_photo("");
-  write_file(work() / "eo.txt", "records of an earlier run\n");
+  plant_stale_output();
   const Outcome r = run("1\n");
   EXPECT_EQ(native(kDialogue), r.console);
   EXPECT_EQ(0, r.status);
@@ -374,6 +404,9 @@
     if (windows_target() && c.console != "> /dev/full") {
       continue;  // Wine's pipes and descriptors are not those of Windows
     }
+    // Every case expects the same records and none can check the console, so only stale text shows
+    // that this run wrote the file.
+    plant_stale_output();
     // The status is PIPESTATUS[0], the program's own, even when head or the subshell ends first.
     const Outcome r = run_with_console("1\n", c.console);
     EXPECT_EQ(0, r.status);
